Calling up a test window that already exists does not always put a usable window in front of the teacher. If the window was minimized, the menu item appears to do nothing, because the window stays minimized. If score entry or the subject choice has just been closed through the window set and is opened again before its pending deletion has run, the old window comes back and then disappears. A minimized test window should come back on screen, still maximized if it was maximized before. A window closed this way and awaiting deletion should not be reused; a fresh one should open.

The header comment promises that each window is created on first use and raised on later calls, and that the next call builds a window anew once the old one is destroyed. I see two cases where that promise fails. One is in `raise`, which handles an existing window, and the other is in `closeScoreEntry` and `closeForm6`, which leave the `QPointer` fields as they are after closing.

`raise` calls `show()`, `raise()` and `activateWindow()`. Its comment considers a window that is hidden or behind others, but not a minimized one. To Qt a minimized window is still visible, so `show()` has nothing to do and leaves the window state alone. `raise()` changes the stacking order and `activateWindow()` asks for focus, and on Windows neither of them restores a minimized window. The teacher picks the menu item and at most sees the taskbar entry react.

This is an ordinary situation. `Form3` is a `QMainWindow`, which is a top-level window even with a parent, so by default it has a minimize button. The other test windows are plain widgets with a parent and are probably given a window flag in their constructors. Since `raise` takes any `QWidget`, one correction there serves whichever of them can be minimized.

I want to remove only the minimized flag from the window state before calling `show()`. `showNormal()` would be shorter, but it also drops the maximized flag, so a maximized analysis window would come back at its smaller size. Clearing the flag before `show()` also covers a window that was minimized and then hidden, because the corrected state takes effect when the window is shown. I guard the change with `isMinimized()`, so the other windows go through the same three calls as today.

Concretely, take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the state is the same after `raise` as before, and the window stays in the taskbar. Under the new lines the state passed to `setWindowState` is `Qt::WindowMaximized`, and the window returns at full size. A window whose state is `Qt::WindowNoState` skips the new branch entirely.

The second case is about timing. `close()` on a window with `WA_DeleteOnClose` does not delete it at once; it calls `deleteLater()`, and the object lives until control returns to the event loop. Until then the `QPointer` is not null. The test windows other than `Form7` probably carry that attribute, because the header speaks of score entry being unloaded, while `Form7` is kept for the run. I still have to check their constructors, but the solution should be correct whether or not the attribute is set.

Take `closeScoreEntry()` followed by `showForm3()` in the same handler. With the present lines `form3_` still points at the closed window, so that window is shown again and the pending deletion then removes it. `Form6` also takes the reference that `showForm3()` returns, so it would be working on a window about to be deleted. With the new lines `form3_` is null after the close, and `showForm3()` returns a newly built window. The old window is still deleted by its own `deleteLater()`, so nothing leaks.

I cannot simply `delete` the window in the close functions. `Form3` calls both `closeScoreEntry()` and `closeForm6()` itself, so an immediate delete could destroy the object whose member function is still running. Giving up the pointer while Qt finishes the deferred deletion avoids that. The set must not give up the pointer unconditionally, though. If a close event is refused, `close()` returns false and the window stays open, so the pointer has to stay. A window without `WA_DeleteOnClose` is only hidden, and it should be reused later with its contents.

One detail decides the order of the statements: Qt resets `WA_DeleteOnClose` when it schedules the deletion. Testing the attribute after `close()` would therefore give false in exactly the case I care about, so it has to be read before the call. Both close functions need the same steps for different window types, so a small template taking the `QPointer` by reference fits better than two copies. If closing `Form3` leads back into `closeForm6()`, the pointer is normally null by then, and the call returns immediately.

A test should minimize a window, call it up again and check that `isMinimized()` is false, and repeat this with a maximized window to see that `isMaximized()` still holds. Another test should keep a `QPointer` to the window from `showForm3()`, call `closeScoreEntry()` and then `showForm3()` without processing events, and check that the second window is a different object. After the deferred deletions are processed, the first pointer should be null and the second window still visible. The header comment needs to mention both behaviours, since it describes when a window is raised and when it is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ExamWindowSet per main window as its child object, which of finds again, and opens the
- * test windows through it. Each window is created on first use and raised on later calls. The
- * QPointer fields become null once their window is destroyed, so the next call builds that window
- * anew. The free functions connect the main window's actions and entry points to the set.
+ * test windows through it. Each window is created on first use and raised on later calls, out of
+ * the minimized state if need be. The QPointer fields become null once their window is destroyed,
+ * or as soon as the set has closed a window that Qt will delete, so the next call builds that
+ * window anew. The free functions connect the main window's actions and entry points to the set.
  */
 #include "exams/ExamWindowSet.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Form1Controls.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace exams {
 
@@ -27,10 +29,30 @@
 
 void raise(QWidget *window)
 {
-    // An existing window may be hidden or behind others, so it is shown, raised and activated.
+    // An existing window may be minimized, hidden or behind others. show() leaves a minimized
+    // window as it is, so that flag is cleared first; a maximized window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Closes a window of the set, if there is one, and forgets it when Qt is going to delete it.
+template <typename Window>
+void unload(QPointer<Window> &window)
+{
+    if (!window)
+        return;
+    // close() resets WA_DeleteOnClose when it schedules the deletion, so the attribute is read
+    // before the call.
+    const bool deletedOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
+    const bool closed = window->close();
+    // The deletion waits for the event loop. Until then the pointer would still lead to the closed
+    // window, and the next call would show a window that is about to vanish. A window that refused
+    // to close, or that was only hidden, is kept.
+    if (closed && deletedOnClose)
+        window.clear();
 }
 
 } // namespace
@@ -97,14 +119,12 @@
 void ExamWindowSet::closeScoreEntry()
 {
     closeForm6();
-    if (form3_)
-        form3_->close();
+    unload(form3_);
 }
 
 void ExamWindowSet::closeForm6()
 {
-    if (form6_)
-        form6_->close();
+    unload(form6_);
 }
 
 } // namespace exams
